In the power saving dialog, pressing the time a slide switch already stands on still makes Qt process the switch's whole style sheet again, although nothing on screen changes. The style sheet text is also put together afresh on each update. On the instrument's board this is wasted work on every such press. A switch that already shows the right position should cost next to nothing, and its appearance must stay the same.

Both updateStylesheetPower() and updateStylesheetBacklight() end in an unconditional setStyleSheet() with the result of switchStyle(). Qt does not treat an identical text as a no-op: it stores the sheet and polishes the widget again, which means parsing the rule and resolving its image. That is by far the most expensive step in these functions. In addition, switchStyle() formats a new QString through arg() on every call, although only kPositions different results exist.

The repeated case is easy to reach. The dialog has a button for each time beside each switch, and those slots probably all end in the two update functions, so pressing the time that is already chosen runs the full path. Take a backlight time of 600, which is position 4. Under the present lines, pressing that time again formats the pos4 text and sets it on butSwitchBacklight a second time. Under the new lines, switchStyle(4) returns the stored text, showPosition() finds that the button already has it, and setStyleSheet() is not called. If the user then chooses 1800, which is position 5, the texts differ and the sheet is set exactly once, as today.

I compare the button's own styleSheet() with the wanted text instead of returning early when the time in seconds is unchanged. The time is a poor witness for what the switch shows: 0 and -1 are different times for the same position, and the members start at 0 before init() has run, when the switch may still carry whatever the form gave it. The button's sheet is the state that matters, so the comparison stays right whoever set it, and no extra member is needed to remember the last position. Replacing the style sheets with icons would avoid parsing altogether, but it would alter how the switch is drawn, which is not wanted here.

With the comparison in place, a repeated press would still format a string only to discard it. I therefore build the six texts once, in a function-local static array, and return a reference to the stored one. The texts remain character for character what arg() produces now, including the tabs from the form. The index is position - 1, which is safe because positionOf() is documented as returning a 1-based position. The cost is six short strings kept for the life of the program, and they are only built when a switch is first updated.

The normalisation of the stored time stays ahead of the display step, so a backlight time outside the table, such as 45, still becomes 600 and shows position 4. A test should pin down that each time leaves the matching pos number in the switch's styleSheet(), including after moving away and back. It should also check that choosing the current time again leaves the sheet unchanged. To guard the saving itself, an event filter on the switch can probably watch for QEvent::StyleChange and expect none on the repeated press.

@@ -2,6 +2,8 @@
 #include "ui_powersaving.h"
 
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -53,13 +55,32 @@
     return position % kPositions + 1;
 }
 
-QString switchStyle(int position)
-{
-    // The tabs are part of the style sheet as the form was designed.
-    return QStringLiteral("QPushButton {image: url(:/Resources/Icons/Management/Systemsettings/"
-                          "Radioswitch_pos%1_6x38px.png); \t\t\t\t\t\t\t\t\tpadding: 0px 0px; "
-                          "border: 0px; background-color: none; color: white;}")
-        .arg(position);
+// Style sheet of a switch at a 1-based position. The texts of all positions
+// are built once, at the first use.
+const QString &switchStyle(int position)
+{
+    static const std::array<QString, kPositions> styles = [] {
+        // The tabs are part of the style sheet as the form was designed.
+        const QString pattern =
+            QStringLiteral("QPushButton {image: url(:/Resources/Icons/Management/Systemsettings/"
+                           "Radioswitch_pos%1_6x38px.png); \t\t\t\t\t\t\t\t\tpadding: 0px 0px; "
+                           "border: 0px; background-color: none; color: white;}");
+        std::array<QString, kPositions> texts;
+        for (int i = 0; i < kPositions; ++i)
+            texts[i] = pattern.arg(i + 1);
+        return texts;
+    }();
+    return styles[position - 1];
+}
+
+// Shows a position on a switch. Qt parses a style sheet and polishes the
+// widget again even when the text is the same, so a switch that already
+// shows the position is left alone.
+void showPosition(QWidget *button, int position)
+{
+    const QString &style = switchStyle(position);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 } // namespace
@@ -204,11 +225,11 @@
 void PowerSaving::updateStylesheetPower()
 {
     m_powerOffTime = normalised(kPowerOff, m_powerOffTime);
-    ui->butSwitchPower->setStyleSheet(switchStyle(positionOf(kPowerOff, m_powerOffTime)));
+    showPosition(ui->butSwitchPower, positionOf(kPowerOff, m_powerOffTime));
 }
 
 void PowerSaving::updateStylesheetBacklight()
 {
     m_backlightOffTime = normalised(kBacklightOff, m_backlightOffTime);
-    ui->butSwitchBacklight->setStyleSheet(switchStyle(positionOf(kBacklightOff, m_backlightOffTime)));
-}
+    showPosition(ui->butSwitchBacklight, positionOf(kBacklightOff, m_backlightOffTime));
+}
